The system can hand an ended thread's id to a new thread while the ended thread's VelThread still exists. Destroying the old VelThread then also drops the new thread from the registry, and SetThreadName can pick the ended thread and name nothing. Destroying a VelThread should remove only its own registration, and SetThreadName should reach the thread that holds the id now, so that debuggers and tools show the right names.

The registry is a multimap keyed by kernel thread id, so it can hold two VelThread objects under one id. That happens when a thread has ended, its VelThread is still alive, and the kernel gives the freed id to a new thread. Keeping the object past the end of its thread is ordinary: the thread pool, for example, calls Join on threads that it still holds. Both the destructor and SetThreadName treat the id as if it identified one object. The destructor calls erase(threadId_), which removes every entry with that key. SetThreadName calls find, which may return any matching entry and in practice returns the first one in the range.

Take an ended VelThread A and a running VelThread B, both with id 4711. SetThreadName(4711, "worker") from a third thread finds A under the present lines, sees state.ended set, and leaves B unnamed. If A is destroyed first, erase(4711) removes both entries, so the same call returns at the end() check and B can no longer be named by id from another thread. Under the new lines the call selects B and names it, and destroying A leaves B's entry in place.

For the destructor, I walk equal_range(threadId_) and erase the entry whose pointer is this. The object's address tells the entries apart, which the id cannot do. The walk runs under the registry lock, as the present erase does, and the range almost always holds one element, so the cost does not matter. Replacing the container with a plain map would also need a different insertion at registration and the same pointer check here, so I see no gain in it.

For SetThreadName, I take the last entry of the equal range. A multimap keeps equivalent keys in insertion order, and a VelThread is probably always registered before its body can run and end, so the last entry belongs to the latest holder of the id. Skipping ended entries from the front would also solve the example, but it relies on ended being set for every stale entry. That is probably not true of an adopted thread, because no thread procedure of ours sees it finish. The check of state.ended under the state's lock stays, so if the latest holder has ended too, nothing is named. An id with no entry still returns early, and the calling thread's own id is still handled before the lookup.

A test has to provoke id reuse. It can keep one ended VelThread and create short-lived ones until GetThreadId repeats, with a bound on the attempts because the id range depends on the system. With the second thread held in its body, the test should set its name by id and read it back from the thread's comm entry under /proc. It should then destroy the older object, set another name and read that back, which pins down both halves of the fix.

@@ -176,8 +176,17 @@
             Join();  // on the thread itself this detaches
     }
     {
-        std::lock_guard lock(GetRegistry().mutex);
-        GetRegistry().threads.erase(threadId_);
+        // The system may give an ended thread's id to a new thread while this object still exists,
+        // so the id can have several entries; only the one of this object is removed.
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        const auto [first, last] = registry.threads.equal_range(threadId_);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == this) {
+                registry.threads.erase(it);
+                break;
+            }
+        }
     }
     VelThread* self = this;
     // Clears g_mainThread only while it still points at this object.
@@ -286,12 +295,15 @@
         return;
     }
     // Another thread is found through the registry; an id the registry does not hold is ignored.
+    // A reused id has several entries, kept in the order they were registered, so the last one is
+    // the thread that holds the id now; those before it belong to threads that are gone.
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.threads.find(threadId);
-    if (it == registry.threads.end()) return;
+    auto [first, last] = registry.threads.equal_range(threadId);
+    if (first == last) return;
+    --last;
     // Holding the thread's lock while it has not ended keeps it from being joined meanwhile.
-    VelThread::State& state = *it->second->state_;
+    VelThread::State& state = *last->second->state_;
     std::lock_guard stateLock(state.mutex);
     if (!state.ended) ::pthread_setname_np(state.handle, shortName.c_str());
 }
